A regression in the console program can take down or hang this whole test binary instead of failing one test. If a check fails while the receiver runs on a second thread, the process aborts. If a start-up error stops ending the run, the test waits forever. The empty-call and WAV tests can also throw or crash on output or a reporter that is missing. Such cases should be ordinary test failures that show the program's output, and the remaining tests should still run. Also cover that an error-free run continues until a stop signal.

The weakest spot is the test that runs the program on a `std::thread`. It creates `run` as a local variable, then polls `workerStarted()` and `workerLooping()`, with an `ASSERT_TRUE` after each loop. A failed `ASSERT_TRUE` returns from the test body at once. At that moment `run` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that was meant to report a problem therefore aborts the process, and the tests after it do not run.

A concrete case: suppose a regression makes start-up return 1 before the worker exists. Under the present lines the first loop keeps sleeping 5 ms at a time until the 20-second deadline, because it looks only at `workerStarted()` and the clock. Then the assertion fails and the process terminates. The exit code 1, which would explain the failure, is sitting in `exitCode` but is not shown.

The synchronous path has a different fault. `Run` calls `app_->Run(args)` directly on the test thread, so it returns only when the program does. The empty-call and WAV tests rely on an error ending the run. If that error stopped being fatal, the program would go into its main loop, which by its interface lasts until a stop signal or the end of audio on standard input. No one sends a signal there, so the test would hang without printing anything.

Both faults come from the fixture not owning the run. I want the fixture to start it, know whether it has ended, and be able to stop it on every way out of a test. With that in place, `Run` becomes the special case of starting, waiting for the run to end by itself, and collecting the exit code. The threaded test uses the same pieces with a stop in the middle.

I considered a small guard object inside the one test that sends SIGTERM and joins. It would cure the abort, but it would leave the hang in `Run`, and the next threaded test would have to repeat it. Detaching the thread is worse, because the program would go on using `app_`, `stop_` and the capture file after the fixture has destroyed them.

For the thread itself I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future answers whether the run has ended, with a bounded wait, and it carries the exit code. It also carries an exception. That matters because `Run` now moves off the test thread: an exception escaping a plain thread function would terminate the process, whereas today GoogleTest can catch it in the test. `run_.get()` rethrows it on the test thread, so this behaviour is kept.

The cleanup belongs in `TearDown`, not in the fixture's destructor. GoogleTest calls `TearDown` after a failed assertion in the test body, and an exception rethrown by `get()` there is reported as a failure, while one leaving a destructor would terminate the process. It also comes before the destructor body closes the input pipe. A test that has already collected its exit code leaves `run_` without a shared state, so `valid()` is false and nothing more happens.

Stopping needs care with the signal. SIGTERM is sent to the process and is blocked, because `StopSignals` blocks it before any thread starts. If the run has already returned, nothing reads the signal, and it would stay pending until the old mask is restored, where its default action could end the test program. So `StopRun` signals only when the run has not ended. A small window remains between that check and `kill`, and therefore it calls `stop_.requested()` once the run is over. That call probably reads the descriptor, since the class can report the signal's number afterwards.

Waiting for a point in the run becomes `WaitUntil`. It checks the condition first and then waits up to 5 ms on the future, so it returns false soon after the run ends instead of using up the whole limit. In the example above, the assertion now fails within milliseconds of the return, prints the captured output, and `TearDown` finds a finished run and sends no signal. Each of the two waits now gets its own 20 seconds, where the present loops share a single deadline. That is slightly more generous and can only matter on a slow machine.

For a run that should end by itself I choose 60 seconds. This covers start-up and shutdown together, so it should be longer than the 20 seconds allowed for reaching a point. It costs nothing when the test passes, because `wait_for` returns as soon as the result is ready. When the limit passes, `Run` records a failure with the output so far and then stops the run. The wait after SIGTERM stays unbounded, as `run.join()` is today, because a thread that ignores the request cannot safely be abandoned while it uses the fixture.

Two checks have smaller faults of the same nature. The empty-call test computes `text.size() - kEmptyCallMessage.size()` and passes the result to `substr`. With empty output the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`, so the failure says nothing about the output. `EndsWith` compares the sizes first, returns false for the same input, and the check then prints the text. For output that really ends in the message, both forms pass.

The WAV test dereferences `app_->reporter()` straight after an `EXPECT_TRUE` on `workerStarted()`. That expectation does not stop the test, so a run that gave up before the reporter was made would lead to a null dereference and a crash. The empty-call test already asserts that the pointer is not null before using it, and the WAV test should do the same.

One case is worth adding: a run with valid settings and no error must still be going after a further second once the worker is looping, and must return 0 after SIGTERM, with `signalNumber()` giving SIGTERM. It pins the assumption behind the limit in `Run`, namely that a missing error means an endless run and not a quick exit. It also exercises starting, waiting and stopping without any decode involved.

In the decode test I also want to know that the run has not ended before the stop. Otherwise `StopRun` would accept a run that finished early with exit code 0, and the test would no longer show that the stop signal brought the pending decode out. The existing expectations on the output, the log file and the emptied slots stay as they are. On the include side, `<thread>` is no longer needed, while `<chrono>`, `<future>`, `<memory>` and `<string_view>` are now used directly.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "console/console_texts.h"
@@ -60,6 +63,11 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+bool EndsWith(const std::string& text, std::string_view end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(ConsoleEvents, WorkerReportsLandOnTheMessageRow) {
@@ -106,7 +114,10 @@
 }
 
 // Runs the program inside the test process with plain output into a file and
-// no terminal on the input (so it never waits for a key).
+// no terminal on the input (so it never waits for a key). The run has its own
+// thread, so that the test can end it: a run that should have ended by itself
+// fails its test after kRunLimit, and one still going when a check gives up is
+// stopped before the fixture goes.
 class ConsoleRun : public ::testing::Test {
  protected:
   ConsoleRun() : cwd_(dir_.path()) { EXPECT_EQ(::pipe(input_), 0); }
@@ -114,6 +125,16 @@
     ::close(input_[0]);
     ::close(input_[1]);
   }
+
+  // Comes after a failed ASSERT too: a run still going uses the members below.
+  void TearDown() override {
+    if (run_.valid()) StopRun();
+  }
+
+  // How long a run may take to reach a point a test waits for, and to end by
+  // itself. Only a failing test waits that long.
+  static constexpr std::chrono::seconds kReachLimit{20};
+  static constexpr std::chrono::seconds kRunLimit{60};
 
   ConsoleIo Io() {
     ConsoleIo io;
@@ -125,9 +146,45 @@
     io.environment.vs32Ini = ini().string();
     return io;
   }
+  // Starts the program on its own thread; StopRun() gives the exit code.
+  void StartRun(const std::vector<std::string>& args) {
+    app_ = std::make_unique<ConsoleApp>(Io(), stop_);
+    run_ = std::async(std::launch::async, [this, args] { return app_->Run(args); });
+  }
+  // True once the run has returned; waits up to `wait` for that.
+  bool RunEnded(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    return run_.wait_for(wait) == std::future_status::ready;
+  }
+  // Waits until `reached` returns true. False when the run ends first or
+  // kReachLimit passes.
+  template <typename Condition>
+  bool WaitUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kReachLimit;
+    while (!reached()) {
+      if (RunEnded(std::chrono::milliseconds(5))) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+  }
+  // Stops the run when it is still going. Returns its exit code (or throws what
+  // the run threw).
+  int StopRun() {
+    // Process-directed, as from a shell: blocked in every thread, so it is read
+    // through the stop descriptor by the program's thread.
+    if (!RunEnded()) ::kill(::getpid(), SIGTERM);
+    run_.wait();
+    // Takes a signal that came too late for the run: left pending, it could end
+    // the test program once the old signal mask is back.
+    stop_.requested();
+    return run_.get();
+  }
+  // A run that is expected to end by itself.
   int Run(const std::vector<std::string>& args) {
-    app_ = std::make_unique<ConsoleApp>(Io(), stop_);
-    return app_->Run(args);
+    StartRun(args);
+    if (!RunEnded(kRunLimit)) {
+      ADD_FAILURE() << "still running after " << kRunLimit.count() << " s:\n" << out_.Bytes();
+    }
+    return StopRun();
   }
   std::filesystem::path ini() const { return dir_ / "station.INI"; }
 
@@ -137,6 +194,7 @@
   Capture out_;
   int input_[2] = {-1, -1};
   std::unique_ptr<ConsoleApp> app_;
+  std::future<int> run_;  // uses app_: made after it, so it goes first
 };
 
 TEST_F(ConsoleRun, HelpWordStopsBeforeTheSettings) {
@@ -155,10 +213,21 @@
   EXPECT_FALSE(app_->reporter()->Connected());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "my_detected.txt"));
   const std::string text = out_.Bytes();
-  EXPECT_EQ(text.substr(text.size() - kEmptyCallMessage.size()), kEmptyCallMessage);
+  EXPECT_TRUE(EndsWith(text, kEmptyCallMessage)) << text;
   // The settings were read (and written back) before the check.
   EXPECT_EQ(app_->settings().myCall, "Q9XYZ");
   EXPECT_NE(test::ReadFile(ini()).find("MYHEADER="), std::string::npos);
+}
+
+TEST_F(ConsoleRun, WithoutAnErrorTheRunGoesOnUntilAStopSignal) {
+  test::WriteFile(ini(), "[VS-32]\nMYCALL=Q9XYZ\nMYQTH=JO01AA\n[PSKREPORTER]\nUPLOAD_SPOT=0\n");
+  StartRun({});
+  ASSERT_TRUE(WaitUntil([&] { return app_->workerStarted() && app_->workerLooping(); }))
+      << out_.Bytes();
+  // Time for several passes of the main loop.
+  EXPECT_FALSE(RunEnded(std::chrono::seconds(1))) << out_.Bytes();
+  EXPECT_EQ(StopRun(), 0) << out_.Bytes();
+  EXPECT_EQ(stop_.signalNumber(), SIGTERM);
 }
 
 TEST_F(ConsoleRun, WavErrorEndsTheRunAfterTheWorkerStarted) {
@@ -177,6 +246,7 @@
   EXPECT_TRUE(app_->workerStarted());
   // The reporter was set up at start-up and the station's own spot, queued
   // then, went out on the way out.
+  ASSERT_NE(app_->reporter(), nullptr) << out_.Bytes();
   EXPECT_TRUE(app_->reporter()->Connected());
   const auto datagram = listener.Receive(2000);
   ASSERT_TRUE(datagram.has_value());
@@ -195,19 +265,10 @@
 TEST_F(ConsoleRun, DecodesStillWaitingToGoQuietAreReportedOnTheWayOut) {
   test::WriteFile(ini(), "[VS-32]\nMYCALL=Q9XYZ\nMYQTH=JO01AA\n[PSKREPORTER]\nUPLOAD_SPOT=0\n");
   test::WriteFile(dir_ / "callsloc.txt", "Q1ABC JO65HO\n");
-  app_ = std::make_unique<ConsoleApp>(Io(), stop_);
-  int exitCode = -1;
-  std::thread run([&] { exitCode = app_->Run({}); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!app_->workerStarted() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(app_->workerStarted());
+  StartRun({});
+  ASSERT_TRUE(WaitUntil([&] { return app_->workerStarted(); })) << out_.Bytes();
   // A run begins by clearing the slot table.
-  while (!app_->workerLooping() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(app_->workerLooping());
+  ASSERT_TRUE(WaitUntil([&] { return app_->workerLooping(); })) << out_.Bytes();
   // A decode made just now: the main loop holds it back until it has been
   // quiet for 8 s, so only the shutdown can report it.
   std::vector<double> spectrum(DecodeSlotTable::kChannels, 1.0);
@@ -216,11 +277,9 @@
       app_->slots()->AcceptDecode(700, 2, "Q1ABC", 12.0f, 1, static_cast<int>(std::time(nullptr)),
                                   spectrum.data(), 0.0, false),
       AcceptOutcome::kOpened);
-  // Process-directed, as from a shell: blocked in every thread, so it is read
-  // through the stop descriptor by the program's thread.
-  ::kill(::getpid(), SIGTERM);
-  run.join();
-  EXPECT_EQ(exitCode, 0);
+  // It is the stop signal that ends this run, not an error before it.
+  EXPECT_FALSE(RunEnded()) << out_.Bytes();
+  EXPECT_EQ(StopRun(), 0);
   EXPECT_NE(out_.Bytes().find("Q1ABC"), std::string::npos) << out_.Bytes();
   EXPECT_NE(test::ReadFile(dir_ / "my_detected.txt").find("Q1ABC"), std::string::npos);
   DecodeSlot left;
